A language row can be reached with Tab, but it looks the same with the keyboard focus as without it. Someone moving through the picker by keyboard therefore cannot tell which language Space would choose. Show a clear focus outline on the row that has the focus, including the row of the current language. Rows without the focus should look as they do today.

The constructor gives the row `Qt::TabFocus`, so the keyboard can land on it, and as a `QAbstractButton` it reacts to Space once it is there. The painting never takes the focus into account. It picks a brand brush or, for hover and press, a secondary brush, and in the remaining case it returns before drawing anything. A row that is focused but neither current nor under the pointer therefore paints no background at all, and a focused current row paints the same tint as an unfocused one.

I want a ring rather than another tint. The two tints already mean "current" and "hovered or pressed", both at 0.08 opacity, and a third faint fill would be hard to tell from them. It would also have to compete with the brand tint on the current row, whereas an outline can sit on top of any of the fills. For the colour I take the brand colour through `ink()` instead of `resolve()`. The theme header describes `ink()` as adjusted for legibility on a light tint over the window, which is close to what a thin stroke on the current row needs.

The early return has to go, because it would skip the ring in exactly the case that matters most. Without it, a plain row reaches the fill call with neither pen nor brush, so that call draws nothing and the row looks as before. The ring then needs its own pen, and the brush must be cleared first, otherwise the tint would be painted a second time inside the outline and come out darker. A pen is centred on its path, so I inset the path by half the pen width and reduce the radius by the same amount. The ring's outer edge then matches the fill's edge.

Take a row of 300 by 40 that is not current, not hovered and not pressed, but has the focus. Today it returns without drawing. With the ring, the shape is 296 by 38, the path of the 2-wide pen is 294 by 36 with a radius of 5, and the stroke stays within the 296 by 38 shape. If the same row is current, today it shows only the brand tint at 0.08; afterwards it shows that tint once, with the ring over it.

No new handler is needed, since `QWidget` already asks for a repaint when a widget that accepts focus gains or loses it. A click does not give focus under `Qt::TabFocus`, so choosing with the mouse leaves no ring behind. A sheet may focus its first row on opening, which would show the ring at once; that is accurate, but still worth checking by eye. A test should render a plain row with and without focus and expect a difference only in the focused one, then check that the centre of a focused current row keeps its single tint.

@@ -1,8 +1,8 @@
 /*
- * Builds a list row from labels laid over a button that paints only its own background. The
- * constructor fixes the labels from the language and the current mark; later only hover and the
- * pressed state change, and they show in nothing but paintEvent(). The children let the mouse
- * through, so hover, press and click all reach the row itself.
+ * Builds a list row from labels laid over a button that paints only its own background and focus
+ * ring. The constructor fixes the labels from the language and the current mark; later only hover,
+ * the pressed state and the keyboard focus change, and they show in nothing but paintEvent(). The
+ * children let the mouse through, so hover, press and click all reach the row itself.
  */
 #include "ui/sheets/language_row.h"
 
@@ -29,6 +29,7 @@
     : QAbstractButton(parent), code_(language.code), current_(current) {
     setAccessibleName(language.name);
     setCursor(Qt::PointingHandCursor);
+    // A click gives no focus, so choosing with the mouse leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
 
     QLabel* flag = styledLabel(language.flag, systemFont(20));
@@ -76,12 +77,25 @@
         painter.setBrush(ThemeColor(NamedColor::brand, 0.08).resolve(*this));
     } else if (hovered_ || isDown()) {
         painter.setBrush(ThemeColor(NamedColor::secondary, 0.08).resolve(*this));
-    } else {
-        return;
     }
     // The inset keeps the rounded fill off the row's edges: a row of 300 by 40 gets a rectangle of
-    // 296 by 38.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
+    // 296 by 38. A plain row has neither pen nor brush at this point, so nothing is drawn for it.
+    const qreal radius = 6;
+    const QRectF shape = QRectF(rect()).adjusted(2, 1, -2, -1);
+    painter.drawRoundedRect(shape, radius, radius);
+
+    // QWidget asks for the repaint itself when the focus comes or goes.
+    if (hasFocus()) {
+        // The pen is centred on its path; half its width further in, the ring ends where the fill
+        // does.
+        const qreal ringWidth = 2;
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(ThemeColor(NamedColor::brand).ink(*this), ringWidth));
+        // Without this the tint would be painted a second time inside the ring.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                radius - inset);
+    }
 }
 
 // The flag is read only while painting, so each change has to ask for a repaint.
